The FastCGI record fuzz target only compares the reader with itself. A reader that takes the wrong length, type or padding from a header still passes, as long as it is wrong the same way for every split. The opening comment also promises the same end, yet where a walk stops is never compared. In addition, the input is cut at most once, so a header spread over three or more windows is never tried. Accepted headers should be checked against their input bytes, the end of each walk should be checked, and headers should also arrive in several small pieces.

The target judges the reader by agreement. `LLVMFuzzerTestOneInput` reads the input once as a whole into `whole`, then once per split point into `part`, and compares `rc`, `records` and `digest`. The digest is built from `f->type`, `f->length` and `f->padding`, which are values the reader itself produced. Nothing in that chain goes back to the input bytes, so a mistake that does not depend on the split is invisible.

Take the ten bytes 01 06 00 01 00 02 00 00 61 62: one record of type 6 with a content length of 2, no padding, and two content bytes. A correct reader gives one record and a digest of 100663808. A reader that swapped the two length bytes would report a length of 512. It would do so for the whole input and for every split alike, and both sides would then wait for more content. All three present comparisons would hold.

The second gap is the end. The opening comment says the walks must give the same records, the same result and the same end, but `walk` has no member for an end. For the five bytes 01 06 00 01 02, every walk of a correct reader gives `TRV_AGAIN`, zero records and a zero digest. Those three values say nothing about how far into the header the reader believes it is.

The third gap is the shape of the windows. `run` takes one `split`, steps to it, and then steps to `size`. A header can therefore be interrupted once at most, and only one place in the whole input is cut. The reader keeps its progress in the context between windows, and resuming twice inside the same header is exactly what a real connection can cause with small reads.

For the first gap I compare an accepted header with its bytes directly. The layout is fixed by the protocol: eight bytes, with the type in the second, the content length in the fifth and sixth with the high byte first, and the padding length in the seventh. `check_header` first requires that `f->pos` stands exactly eight bytes after the header's start, and then compares the three fields. Because the position is checked first, the later indexing stays inside bytes that have already been consumed.

That needs the header's start, and the start must not come from the reader's own position, or an offset error would cancel itself out. So I give `walk` an `end` member, an offset that advances by the header length plus `f->length` and `f->padding` for each accepted record. Since the fields have just been checked against the bytes, `end` is where the next header has to begin. `step` then needs the input's base pointer `d` to turn the offset into an address.

I considered writing a full second parser that predicts the result for any input. It would also have to decide which versions and request ids are refused, and at which byte. The reader probably refuses anything but version 1, but that is its own rule, and copying my guess into the target would test the guess. Checking only what an accepted header must mean avoids that and still catches the swapped length above.

The same `end` offset also settles the final state once a walk has used up the input without an error. If `skip` is still owed, the state must be `trv_http_fastcgi_st_data`, and `end` must lie exactly `skip` bytes beyond `size`. Otherwise `end` cannot exceed `size`, and the bytes after it belong to an unfinished header. The state enumeration has one value per header byte, counted from zero, so the state must equal the number of those bytes.

For the five-byte input this gives `end` 0 and five bytes left over, so the state must have the value 5, which is `trv_http_fastcgi_st_content_length_lo`. For a header that announces five content bytes and is followed by only two of them, the input is ten bytes long, `end` is 13 and `skip` is 3. An input that stops exactly after a record leaves no bytes over, and the state must be the version state again. Empty input falls under the same rule.

An error needs different treatment. The reader's contract says what happens to the position on `TRV_OK` and `TRV_AGAIN`, but it promises no particular position or state on `TRV_ERROR`. So `run` still returns at once in that case and makes no claim about either. The `end` offset remains meaningful there, because it is the start of the refused header, and it has to be the same however the input was cut. I therefore compare it for both results.

For the windows I generalise `run` instead of adding a second driver. It takes the size of the first window and a width for all later ones, with the last window cut to what remains. The whole read passes `size` for both, and a two-window split passes the split point and `size`, so both existing walks keep their windows. Small pieces are the same loop with a small width, and the end checks apply to every walk alike.

The new walks use the widths 1 to 7, everything shorter than a header, and for each width every first window from 0 up to one byte less than the width. The shifted start matters because a fixed grid would always cut the first header at the same places. With width 3 and a first window of one byte, the ten-byte example is read in windows ending at 1, 4, 7 and 10, so its header is cut three times. With no shift, the cuts would fall at 3 and 6.

The loop must end and must stay inside the input. The width is at least 1 wherever the loop advances: the small widths start at 1, and `size` is used as a width only after a shorter first window, which implies a nonempty input. The small widths are also limited to values below `size`, so a first window never exceeds the input. That adds at most 28 walks per input, which is small beside the existing walk for every byte of a long one.

The comparison is now needed in two loops, so it moves into `check_same`, which keeps the three existing checks and adds the one on `end`. What the target should pin down is that an accepted header says what its bytes say, that the walk stops where the lengths put it, and that neither depends on the windows. The opening comment has to say so too, because its description of two windows would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The FastCGI record reader on arbitrary bytes, driven as the response
 // filters drive it: a header, then the record's content and padding
-// skipped, then the next header.  Reading the whole input at once and
-// reading it in two windows split at every byte must give the same records,
-// the same result and the same end.
+// skipped, then the next header.  Every header it accepts must agree with
+// the bytes it was read from.  Reading the whole input at once, in two
+// windows split at every byte, and in a row of windows shorter than a header
+// must give the same records, the same result and the same end.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -20,11 +21,26 @@
     trv_int_t rc;
     size_t records;
     uint64_t digest; /* type, length and padding of every record */
+    size_t end;      /* offset where the accepted records end */
 };
+
+/* version, type, request id (2), content length (2), padding, reserved */
+constexpr size_t header_len = 8;
+
+/* an accepted header: consumed to its end, its fields as the bytes at h say */
+void
+check_header(const trv_http_fastcgi_ctx_t *f, const u_char *h)
+{
+    FUZZ_CHECK((size_t) (f->pos - h) == header_len);
+    FUZZ_CHECK(f->type == h[1]);
+    FUZZ_CHECK(f->length == ((size_t) h[4] << 8 | h[5]));
+    FUZZ_CHECK(f->padding == h[6]);
+}
 
 /* one window [pos, last): the reader where it stands, the skips it owes */
 void
-step(trv_http_request_t *r, trv_http_fastcgi_ctx_t *f, size_t *skip, walk *out)
+step(trv_http_request_t *r, trv_http_fastcgi_ctx_t *f, u_char *d, size_t *skip,
+     walk *out)
 {
     size_t n;
 
@@ -65,6 +81,9 @@
         FUZZ_CHECK(f->length <= 0xffff && f->padding <= 0xff);
         FUZZ_CHECK(f->pos <= f->last);
 
+        check_header(f, d + out->end);
+        out->end += header_len + f->length + f->padding;
+
         out->records++;
         out->digest = out->digest * 1000003 +
                       (f->type << 24 | f->length << 8 | f->padding);
@@ -77,26 +96,60 @@
     }
 }
 
+/*
+ * The input in windows: the first of first bytes, the others of width bytes,
+ * the last one cut to what is left.
+ */
 void
-run(trv_http_request_t *r, u_char *d, size_t size, size_t split, walk *out)
+run(trv_http_request_t *r, u_char *d, size_t size, size_t first, size_t width,
+    walk *out)
 {
     trv_http_fastcgi_ctx_t f;
-    size_t skip;
+    size_t skip, last;
 
     memset(&f, 0, sizeof(f));
     memset(out, 0, sizeof(*out));
     skip = 0;
+    last = first;
 
     f.pos = d;
-    f.last = d + split;
-    step(r, &f, &skip, out);
 
-    if (out->rc == TRV_ERROR || split == size) {
+    for (;;) {
+        f.last = d + last;
+        step(r, &f, d, &skip, out);
+
+        if (out->rc == TRV_ERROR) {
+            return;
+        }
+
+        if (last == size) {
+            break;
+        }
+
+        last = width < size - last ? last + width : size;
+    }
+
+    if (skip) {
+        /* inside a record's content or padding */
+        FUZZ_CHECK(f.state == trv_http_fastcgi_st_data);
+        FUZZ_CHECK(out->end == size + skip);
         return;
     }
 
-    f.last = d + size;
-    step(r, &f, &skip, out);
+    /* between records or inside a header: one state for every byte of it */
+    FUZZ_CHECK(out->end <= size);
+    FUZZ_CHECK(f.state < trv_http_fastcgi_st_data);
+    FUZZ_CHECK((size_t) f.state == size - out->end);
+}
+
+/* however the input is cut, the walk is the same */
+void
+check_same(const walk *part, const walk *whole)
+{
+    FUZZ_CHECK(part->rc == whole->rc);
+    FUZZ_CHECK(part->records == whole->records);
+    FUZZ_CHECK(part->digest == whole->digest);
+    FUZZ_CHECK(part->end == whole->end);
 }
 
 } // namespace
@@ -109,7 +162,7 @@
     trv_http_request_t *r;
     u_char *d;
     walk whole, part;
-    size_t i;
+    size_t i, w;
 
     if (size > 2048) {
         return 0;
@@ -127,14 +180,19 @@
     FUZZ_CHECK(d != nullptr);
     memcpy(d, data, size);
 
-    run(r, d, size, size, &whole);
+    run(r, d, size, size, size, &whole);
 
     for (i = 0; i < size; i++) {
-        run(r, d, size, i, &part);
+        run(r, d, size, i, size, &part);
+        check_same(&part, &whole);
+    }
 
-        FUZZ_CHECK(part.rc == whole.rc);
-        FUZZ_CHECK(part.records == whole.records);
-        FUZZ_CHECK(part.digest == whole.digest);
+    /* short windows from every shift, to cut one header more than once */
+    for (w = 1; w < header_len && w < size; w++) {
+        for (i = 0; i < w; i++) {
+            run(r, d, size, i, w, &part);
+            check_same(&part, &whole);
+        }
     }
 
     return 0;
